When the window's client width changes and an update or redraw runs before `Resize` is told, the graph goes wrong. The update is recorded at the new width into a history laid out for the old one. The late `Resize` then shifts the columns a second time, or throws away the update just recorded.

Once `Resize` has run for the first time, updates and redraws should bring the history to the current width first, by the rules `Resize` already follows. A later `Resize` at that width should leave the history alone. A redraw left without columns should show the empty frame.

`Update` and `Redraw` both work from the live client size, while the load history is laid out for the width stored in `graphWidth_`. Only `Resize` compares the two and adapts the history. As long as `Resize` runs before anything else after a size change, the widths agree. If an update or a redraw comes first, they do not, and nothing in those two functions notices.

In `Update`, `w` comes straight from `window_.ClientSize().width` and goes into `history_.Record`. `LoadHistory` keeps the newest column at index W, so the same history must always be recorded with the same W, or be moved in between. Here the new W is used on columns that still sit where the old W put them. `Record` probably shifts the wrong range then, or leaves a gap between the old columns and the new one.

`Draw` hides the mismatch. It sees that the picture does not fit, gives it the new size and calls `graph_.Invalidate()`, so the picture looks properly adapted. It does not touch the history or `graphWidth_`. The next `Resize` therefore still finds the old width in `graphWidth_` and applies the whole width change again, although a column for the new width is already in place.

Take a window 192 pixels wide whose client width goes from 184 to 192 because the frame disappears. With the present lines, `Update` records at the W for 192 while `graphWidth_` is still 184. `Resize` then finds 192 unequal to 184 and the window width unchanged, so it calls `Rewidth` from the W for 184 to the W for 192. `Rewidth` takes the newest column to be at the old W, which is no longer true, so the latest column ends up in the wrong place or is lost.

With the new lines, `Update` first sees that 184 is stale, reads the window width of 192, calls `Rewidth` once and stores 192 in `graphWidth_`. Only then does it call `Record`, at the W the history now has. When `Resize` arrives with 192, the widths are equal and the columns stay as they are. `Resize` still clears the picture to its frame, as it does today.

The second example is a window widened from 192 to 240, with the client width growing from 184 to 232. Today `Update` records the new load, and the late `Resize` sees a different window width and calls `ResetForWidth`, which discards the column just recorded. With the change, the reset happens before `Record`, so the fresh graph starts with that update and the late `Resize` keeps it.

The rule that decides between `Rewidth` and `ResetForWidth` should exist once, so I move it out of `Resize` into `FollowWidth`, together with its comment about the frame. It takes the history and both remembered widths by reference and stores both new widths. Storing the window width matters as much as storing the client width, because the next comparison needs both to tell a lost frame from a real change of size.

I considered having `Update` and `Redraw` simply call `Resize` when the width is stale. That would be shorter, but `Resize` clears the picture, draws the bare frame and presents it. The user would see an empty box immediately before the real graph, and the window would be asked to present twice for one update. Adapting only the history avoids that, since `Draw` already takes care of the picture's size.

The other place for the fix would be `Draw`, since both paths go through it. For `Update` that is too late, because `Record` has already run with the new width by then. The history has to be adapted before `Record`, so the check belongs in `Update` itself and in `Redraw` before it decides whether there is anything to draw.

`Redraw` needs some extra care. Today it draws whenever `FilledColumns()` is above 0. If the width really changed, following it empties the history, and there are no columns left to hand to the painter. Returning silently would leave a picture of the old size on the window, so in that case `Redraw` presents a cleared picture with its frame, which is what `Resize` shows after a change of size. `ClearToFrame` does this for both.

A history that is already empty when `Redraw` is called is a different case. Today nothing is drawn then, and that must stay so, because the wait note may still be on display before the first update. The early return at the top of `Redraw` keeps this behaviour, and it comes before any look at the widths.

Before the first `Resize`, `graphWidth_` holds nothing, so there is no known layout to compare with. `WidthIsStale` answers false then, and `Update` records as it does today. The first `Resize` still always starts a fresh graph: `FollowWidth` only calls `Rewidth` when an earlier client width is known. The window's rectangle is asked for in `Update` and `Redraw` only when the width is stale, so an ordinary tick makes no additional window call.

A change of height alone needs none of this, because the history has one entry per column and does not depend on height. `Draw` keeps resizing the picture for it, now through `SizePicture`, which the clearing path shares. A minimised window may report a client width of 0, and an update would then follow it just as `Resize` would with that size. Whether the main window can get into that state still has to be checked.

Tests should call `Resize`, run a few updates, change the fake window's client width without telling the cycle, and run another update. With an unchanged window width, `History()` should hold the old columns directly left of the new one, and a following `Resize` at the same client width should leave the columns unchanged. With a changed window width, `FilledColumns()` should be 1 after the update and still 1 after the late `Resize`. Two redraw tests complete this: a changed window width should present an empty frame of the new size, and a redraw before any update should present nothing.

@@ -1,4 +1,6 @@
 #include "app/MeasurementCycle.h"
+
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "clocks/RunTime.h"
@@ -17,6 +19,43 @@
 
 // Spare columns of the graph's picture: it scrolls this many updates before its pixels move back.
 constexpr int kScrollRoom = 256;
+
+// Whether the history is laid out for another width than the client area has now: the size changed and Resize has
+// not been told yet. Before the first Resize there is no layout to compare with.
+bool WidthIsStale(const std::optional<int>& graphWidth, int clientWidth) {
+    return graphWidth && *graphWidth != clientWidth;
+}
+
+// Brings the history to a new width of the client area and of the whole window, and remembers both, so that the
+// same change is never applied twice.
+void FollowWidth(LoadHistory& history, std::optional<int>& graphWidth, std::optional<int>& windowWidth,
+                 int newGraphWidth, int newWindowWidth) {
+    if (graphWidth != newGraphWidth) {
+        // A window of the same width whose client area changed lost or gained its frame (Windows 10 and 11 drop
+        // the invisible one when the window is first shown): the same graph, only wider or narrower.
+        if (graphWidth && windowWidth == newWindowWidth) {  // never on the first resize
+            history.Rewidth(LoadHistory::GraphSize(*graphWidth), LoadHistory::GraphSize(newGraphWidth));
+        } else {
+            history.ResetForWidth();
+        }
+        graphWidth = newGraphWidth;
+    }
+    windowWidth = newWindowWidth;
+}
+
+// A black picture of the client size; the next drawing of the graph is a full one.
+void SizePicture(Image& picture, render::LoadGraphPainter& graph, const platform::Size& client) {
+    picture.Resize(client.width, client.height, 0, kScrollRoom);
+    graph.Invalidate();
+}
+
+// The picture of a graph without columns: nothing but the frame.
+void ClearToFrame(Image& picture, render::LoadGraphPainter& graph, const platform::Size& client,
+                  platform::Desktop& desktop) {
+    SizePicture(picture, graph, client);
+    render::DrawGraphFrame(picture, desktop.SystemColour(kColourWindowFrame),
+                           desktop.SystemColour(kColourButtonShadow));
+}
 
 }  // namespace
 
@@ -45,13 +84,20 @@
     taskbarText_ = "CPU:" + FormatGeneral(periodLoad_, platform_.system.DecimalSeparator()) + "%";
     platform_.taskbar.SetCaption(taskbarText_);
 
-    const int w = LoadHistory::GraphSize(window_.ClientSize().width);
+    // The client area may have changed before Resize is told: the older columns must move before the new one is
+    // recorded at the new width.
+    const int clientWidth = window_.ClientSize().width;
+    if (WidthIsStale(graphWidth_, clientWidth)) {
+        FollowWidth(history_, graphWidth_, windowWidth_, clientWidth, window_.GetRect().width);
+    }
+    const int w = LoadHistory::GraphSize(clientWidth);
     history_.Record(periodLoad_, coreTemp != nullptr ? std::optional(coreTemp->Temp()) : std::nullopt, w);
     Draw(coreTemp, clocks);
     return load;
 }
 
 void MeasurementCycle::Draw(clsCoreTemp* coreTemp, const StartTimes& clocks) {
+    // From the first Resize on, Update and Redraw have brought the history to this width already.
     const platform::Size client = window_.ClientSize();
     const int w = LoadHistory::GraphSize(client.width);
     const int h = LoadHistory::GraphSize(client.height);
@@ -68,8 +114,7 @@
         graph.fMultipier = coreTemp->fMultipier();
     }
     if (!Fits(client)) {
-        picture_.Resize(client.width, client.height, 0, kScrollRoom);
-        graph_.Invalidate();
+        SizePicture(picture_, graph_, client);
     }
     graph.ShowUptime = settings_.CkL.Checked();
     if (graph.ShowUptime) {
@@ -88,9 +133,20 @@
 }
 
 void MeasurementCycle::Redraw(clsCoreTemp* coreTemp, const StartTimes& clocks) {
+    if (history_.FilledColumns() == 0) {
+        return;  // the window keeps what it shows, such as the wait note
+    }
+    const platform::Size client = window_.ClientSize();
+    if (WidthIsStale(graphWidth_, client.width)) {
+        FollowWidth(history_, graphWidth_, windowWidth_, client.width, window_.GetRect().width);
+    }
     if (history_.FilledColumns() > 0) {
         Draw(coreTemp, clocks);
-    }
+        return;
+    }
+    // The new width left no column to draw: an empty graph of the new size until the next update, as after Resize.
+    ClearToFrame(picture_, graph_, client, platform_.desktop);
+    window_.Present(picture_);
 }
 
 render::IconSwitches MeasurementCycle::IconSwitchesNow() const {
@@ -149,22 +205,9 @@
 }
 
 void MeasurementCycle::Resize(const platform::Size& client, bool waiting) {
-    picture_.Resize(client.width, client.height, 0, kScrollRoom);
-    graph_.Invalidate();
-    const int windowWidth = window_.GetRect().width;
-    if (client.width != graphWidth_) {
-        // A window of the same width whose client area changed lost or gained its frame (Windows 10 and 11 drop
-        // the invisible one when the window is first shown): the same graph, only wider or narrower.
-        if (windowWidth == windowWidth_) {  // never on the first resize
-            history_.Rewidth(LoadHistory::GraphSize(*graphWidth_), LoadHistory::GraphSize(client.width));
-        } else {
-            history_.ResetForWidth();
-        }
-        graphWidth_ = client.width;
-    }
-    windowWidth_ = windowWidth;
-    render::DrawGraphFrame(picture_, platform_.desktop.SystemColour(kColourWindowFrame),
-                           platform_.desktop.SystemColour(kColourButtonShadow));
+    // Leaves the history alone when an update or a redraw has followed this width already.
+    FollowWidth(history_, graphWidth_, windowWidth_, client.width, window_.GetRect().width);
+    ClearToFrame(picture_, graph_, client, platform_.desktop);
     if (waiting) {
         render::DrawWaitNote(picture_, platform_.text);
     }
